The folder object shows Name, Size, Type and Modified columns, but its CompareIDs ignores the ordering parameter and always sorts by name. A details view therefore cannot ask the shell for the order of the column the user clicked.

CompareIDs should order by the column number given in the low 16 bits of lParam, using the numbering of GetDetailsOf. Folders stay before files, items without a value in the column come first in their group, and ties go by name. Column 0 must keep today's order, and an unknown column should fail with E_INVALIDARG. Items from a fast enumeration must sort by their real values.

CompareIDs takes an LPARAM but leaves it unnamed, so whatever a caller passes there has no effect. The comparison goes to CompareItems, which looks at the rank of both items and then at their names. The folder nevertheless offers Size, Type and Modified as columns through GetDetailsOf, so it can show those values but cannot sort by them.

Take two files in one folder, "a.txt" with 5000 bytes and "b.txt" with 100 bytes. CompareIDs(1, a, b) asks about the Size column, yet today both items have rank 7 and CompareNames puts "a.txt" first, so the result is negative. With the new code the ranks still tie, then 5000 is compared with 100 and the result is positive. CompareIDs(0, a, b) still gives the negative answer.

A view could work around this by sorting the texts from GetDetailsOf, but those texts are made for reading. A size is formatted and a time is written out as a date, so comparing them as strings gives a wrong order. The folder has the raw size and mtimeSec in FileFacts, which makes it the right place to compare them.

I take the column from the low 16 bits of lParam and ignore the higher bits, as they are ignored now. Column 0 is the name, which fits what I know of the program: the existing comparison of two absolute lists passes 0, and the interface for sort keys already describes its order as that of CompareIDs with lParam 0. A column at or above kColumnCount returns E_INVALIDARG, the same code CompareIDs already returns for a null list. Falling back silently to the name would hide a mistake in the caller.

The column numbers are plain literals today, 0 in the shortcut to GetDisplayNameOf and 1 and 2 in the switch. With a second method depending on them, I give them names in an enum and let kColumnCount be its last member. A static_assert ties that count to the number of rows in kColumns, so adding a row without a matching name no longer compiles.

The rank stays the first criterion for every column. Folders have rank 6 and files rank 7, so a folder precedes a file by size and by time as well. I compute the rank from the facts stored in the lists, before anything is read from the disk. An entry replaced by one of another type since the enumeration thus stays in the group it has in the name order.

Items from a fast enumeration need the most care. They carry kUnread and know only their type, so their size and time are still zero in the list. Comparing those fields directly would make every such file equal and quietly return the name order. GetDetailsOf already handles this by calling ReadFacts on its local copy, and the comparison has to do the same.

I move that step into a small helper, LoadFacts, which both methods use. It takes the path as a callable, so a path is built only for a file whose facts are unread. For the comparison, WithFacts skips folders when the column is Size or Type, because a folder has no size and its type does not depend on permission bits. Modified does need the time of a folder, so there the folder is read too.

An entry can vanish between the enumeration and the sort. ReadFacts then leaves kUnread set, and GetDetailsOf shows an empty size and time. I put the two conditions for an existing value into HasSize and HasTime and use them for both the texts and the order. An item with an empty cell therefore sorts before the items of its group that have a value, and two empty cells tie.

When the column ties, the comparison falls back to CompareNames. Two files of 100 bytes called "b.txt" and "c.txt" are ordered by name, and so are folders under Size, since none of them has one. Without that step different items would compare as equal, and CompareIDs would go on to the next level as if they were the same item. Modified compares seconds and then nanoseconds, so files written within the same second still get their true order.

Type is ordered by the text that the column shows. TypeOf currently takes an Item and returns a std::string, which would mean an owned copy of each item and an allocation per comparison. I let it take an ItemView and return const char*. Removable and StartsWith then have to accept a std::string_view, which still works for their std::string callers. The wording of the type texts does not change.

For lists with several levels I apply the column at each level. Using it only where both lists end would mix two criteria: one pair would be weighed by size and another by name, and three lists could then form a cycle. A single criterion on all levels avoids that. The place of each side is already tracked in pa and pb, so the path of a deeper entry can be built from the place that holds it.

The cost is that unread items are read again on each comparison, so sorting a large fast listing by size touches the disk many times. A file that changes during the sort can also compare differently from one call to the next. I accept this and state it in the comment, because the lists belong to the caller and must not be altered here. AppendSortKey stays a key for the name order, since its interface has no way to name a column.

A test should compare two files whose size order contradicts their name order, under columns 0 and 1, and repeat this with lists enumerated with SHCONTF_FASTITEMS. It should also set distinct modification times for column 3, check that a folder precedes an empty file under each column, and check that equal sizes fall back to the name. Deleting a file after a fast enumeration should put it before the remaining files by size. Column 4 should give E_INVALIDARG, and the texts of GetDetailsOf should come out as before.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/controls/menu.h"
 #include "platform/shell/shell_internal.h"
@@ -67,7 +68,7 @@
     return false;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
+bool StartsWith(std::string_view s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
 
@@ -168,7 +169,7 @@
     return k == vkComputer ? CLSID_Computer : k == vkNetwork ? CLSID_Network : CLSID_Trash;
 }
 
-bool Removable(const std::string& path) {
+bool Removable(std::string_view path) {
     return StartsWith(path, "/media/") || StartsWith(path, "/run/media/");
 }
 
@@ -302,8 +303,8 @@
             item.type = kFile;
             item.text = name;
             // With SHCONTF_FASTITEMS the type that readdir gave is enough, if FactsOfEntry can use
-            // it. Items flagged kUnread get their facts later, when GetDetailsOf needs a size or a
-            // time.
+            // it. Items flagged kUnread get their facts later, when GetDetailsOf or an order by
+            // another column than the name needs them.
             const bool typed = (flags_ & SHCONTF_FASTITEMS) && FactsOfEntry(e->d_type, item.facts);
             if (!typed && !FactsAt(::dirfd(dir_), name, item.facts)) continue;  // gone meanwhile
             if (!Wanted(item.facts.IsDir(), hidden)) continue;
@@ -407,7 +408,17 @@
                 {"Size", LVCFMT_RIGHT, 10, SHCOLSTATE_TYPE_INT | SHCOLSTATE_ONBYDEFAULT},
                 {"Type", LVCFMT_LEFT, 10, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT},
                 {"Modified", LVCFMT_LEFT, 14, SHCOLSTATE_TYPE_DATE | SHCOLSTATE_ONBYDEFAULT}};
-constexpr UINT kColumnCount = 4;
+// The columns by their position in kColumns. The same numbers reach GetDetailsOf and
+// GetDefaultColumnState as the column asked about, and CompareIDs as the column to order by.
+enum ColumnIndex : UINT {
+    kNameColumn,
+    kSizeColumn,
+    kTypeColumn,
+    kModifiedColumn,
+    // Not a column but their number, which the assertion below keeps in step with the table.
+    kColumnCount
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kColumnCount);
 
 // One folder of the namespace, described wholly by its Place. Methods that take an item list first
 // try Quick, which handles a single entry of a file-system folder without building a path, and
@@ -465,11 +476,18 @@
         *out = std::make_shared<Folder>(place);
         return S_OK;
     }
-    HRESULT CompareIDs(LPARAM, LPCITEMIDLIST a, LPCITEMIDLIST b) override {
+    // The low 16 bits of lParam give the column to order by, 0 being the name; the bits above them
+    // are ignored. Each level of the lists is weighed by that column. Using it on the last level
+    // alone would mix two orders, and three lists of different depth could then form a cycle.
+    HRESULT CompareIDs(LPARAM lParam, LPCITEMIDLIST a, LPCITEMIDLIST b) override {
+        const UINT column = static_cast<UINT>(lParam & 0xFFFF);
+        if (column >= kColumnCount) return E_INVALIDARG;
         const auto* p = reinterpret_cast<const BYTE*>(a);
         const auto* q = reinterpret_cast<const BYTE*>(b);
         if (!p || !q) return E_INVALIDARG;
-        // Each level is read in place, copying nothing: a sort asks this for every pair it weighs.
+        // Each level is read in place, since a sort asks this for every pair it weighs. The order by
+        // name copies nothing here and leaves the disk alone; the other columns may have to read
+        // facts that the lists do not carry.
         Place belowA, belowB;  // the places of the levels passed, once a level is passed
         const Place* pa = &place_;
         const Place* pb = &place_;
@@ -484,7 +502,7 @@
             if (!ViewItem(reinterpret_cast<const SHITEMID*>(p), ia) ||
                 !ViewItem(reinterpret_cast<const SHITEMID*>(q), ib))
                 return E_INVALIDARG;
-            const int c = CompareItems(ia, ib);
+            const int c = CompareItems(ia, *pa, ib, *pb, column);
             if (c != 0) return Result(c);
             // The same item on both sides (rare in a sort): the next level, in the places they name.
             Item owned;
@@ -504,6 +522,8 @@
             pb = &belowB;
         }
     }
+    // A key stands for the order of the name column alone. The other columns have none, as their
+    // values may have to be read from the disk first; a sort by them goes through CompareIDs.
     // The rank, then the name folded as CompareNames folds it (each code point in UTF-8, whose
     // bytes keep the order of the code points and are never 0), a 0 and the name's own bytes.
     bool AppendSortKey(LPCITEMIDLIST pidl, std::string& key) override {
@@ -694,7 +714,7 @@
             SetText(&details->str, kColumns[column].heading);
             return S_OK;
         }
-        if (column == 0) return GetDisplayNameOf(pidl, SHGDN_INFOLDER, &details->str);
+        if (column == kNameColumn) return GetDisplayNameOf(pidl, SHGDN_INFOLDER, &details->str);
         Item last;
         Place place;
         const bool quick = Quick(pidl, last);
@@ -702,23 +722,21 @@
             bool hasLast = false;
             if (!ResolveList(place_, pidl, place, &last, &hasLast) || !hasLast) return E_INVALIDARG;
         }
-        // Items from a fast enumeration may carry only their type, so size and time are read now.
         // This changes the local copy alone, and the caller's list stays unread.
-        if (last.type == kFile && (last.facts.flags & FileFacts::kUnread))
-            ReadFacts(quick ? JoinPath(place_.path, last.text) : place.path, last.facts);
-        const bool known = !(last.facts.flags & FileFacts::kUnread);  // false: the entry is gone
+        LoadFacts(last.type, last.facts,
+                  [&] { return quick ? JoinPath(place_.path, last.text) : place.path; });
+        // The texts come from the same helpers that CompareColumn orders by, so an empty text and a
+        // place at the front of a sorted column always go together.
+        const ItemView item = ViewOf(last);
         switch (column) {
-            case 1:
-                // Folders and the fixed places have no size, and an entry that is gone has no
-                // known one; all of them show an empty text.
-                SetText(&details->str,
-                        last.type == kFile && !last.facts.IsDir() && known ? SizeText(last.facts.size) : "");
+            case kSizeColumn:
+                SetText(&details->str, HasSize(item) ? SizeText(item.facts.size) : "");
                 return S_OK;
-            case 2:
-                SetText(&details->str, TypeOf(last));
+            case kTypeColumn:
+                SetText(&details->str, TypeOf(item));
                 return S_OK;
             default:
-                SetText(&details->str, last.type == kVirtual || !known ? "" : TimeText(last.facts.mtimeSec));
+                SetText(&details->str, HasTime(item) ? TimeText(item.facts.mtimeSec) : "");
                 return S_OK;
         }
     }
@@ -762,17 +780,84 @@
         if (i.type == kRoot) return i.kind == rkHome ? 1 : i.kind == rkFileSystem ? 4 : 5;
         return i.facts.IsDir() ? 6 : 7;
     }
-    static int CompareItems(const ItemView& a, const ItemView& b) {
+    // Orders two items of one level by a column; `pa` and `pb` are the places that hold them. The
+    // groups of Rank come first in every column, so folders stay before files by size and time too.
+    // They are taken from the facts in the lists, before anything is read, so an entry keeps the
+    // group that it has in the order by name. Items that tie in the column go by name.
+    static int CompareItems(const ItemView& a, const Place& pa, const ItemView& b, const Place& pb,
+                            UINT column) {
         const int ra = Rank(a), rb = Rank(b);
         if (ra != rb) return ra < rb ? -1 : 1;
         if (a.type == kVirtual) return 0;
+        if (column != kNameColumn) {
+            const int c = CompareColumn(WithFacts(a, pa, column), WithFacts(b, pb, column), column);
+            if (c != 0) return c;
+        }
         return CompareNames(a.text, b.text);
+    }
+
+    // Weighs the values of one column and nothing else; 0 means a tie. An item without a value,
+    // whose text in the column is empty, comes before those that have one.
+    static int CompareColumn(const ItemView& a, const ItemView& b, UINT column) {
+        switch (column) {
+            case kSizeColumn: {
+                // The exact bytes count, so files that show the same rounded size are still ordered.
+                const bool hasA = HasSize(a), hasB = HasSize(b);
+                if (!hasA || !hasB) return Order(hasA, hasB);
+                return Order(a.facts.size, b.facts.size);
+            }
+            case kTypeColumn:
+                return CompareNames(TypeOf(a), TypeOf(b));
+            case kModifiedColumn: {
+                const bool hasA = HasTime(a), hasB = HasTime(b);
+                if (!hasA || !hasB) return Order(hasA, hasB);
+                const int c = Order(a.facts.mtimeSec, b.facts.mtimeSec);
+                return c != 0 ? c : Order(a.facts.mtimeNsec, b.facts.mtimeNsec);
+            }
+            default:
+                return 0;
+        }
+    }
+    // For two bools false comes first, which puts a missing value before a present one.
+    template <class T>
+    static int Order(T a, T b) {
+        return a < b ? -1 : b < a ? 1 : 0;
+    }
+
+    // Items from a fast enumeration may carry only their type; their other facts are read now.
+    // `pathOf` gives the item's path and is asked only in that case. An entry that is gone keeps
+    // kUnread.
+    template <class PathOf>
+    static void LoadFacts(ItemType type, FileFacts& facts, const PathOf& pathOf) {
+        if (type == kFile && (facts.flags & FileFacts::kUnread)) ReadFacts(pathOf(), facts);
+    }
+    // A copy of the item with the facts that ordering by the column needs. The caller's list stays
+    // unread, so the disk is asked again at each comparison, and a file that changes during a sort
+    // may compare differently from one call to the next.
+    static ItemView WithFacts(ItemView item, const Place& parent, UINT column) {
+        // Only entries of a real folder have a path to read from.
+        if (parent.kind != PlaceKind::Folder) return item;
+        // A folder has no size, and its type does not depend on permissions: just its time is worth
+        // a look at the disk.
+        if (item.facts.IsDir() && column != kModifiedColumn) return item;
+        LoadFacts(item.type, item.facts, [&] { return JoinPath(parent.path, std::string(item.text)); });
+        return item;
+    }
+    // The view points into the item's text, so the item must outlive it.
+    static ItemView ViewOf(const Item& i) { return {i.type, i.kind, i.facts, i.text}; }
+
+    // Folders and the fixed places have no size, and an entry that is gone has no known one.
+    static bool HasSize(const ItemView& i) {
+        return i.type == kFile && !i.facts.IsDir() && !(i.facts.flags & FileFacts::kUnread);
+    }
+    static bool HasTime(const ItemView& i) {
+        return i.type != kVirtual && !(i.facts.flags & FileFacts::kUnread);
     }
 
     // Mounts are named by where they lie: below /media or /run/media they are removable, elsewhere
     // local. Files are judged by name, folder state and the owner's execute bit, without reading
     // their contents.
-    static std::string TypeOf(const Item& i) {
+    static const char* TypeOf(const ItemView& i) {
         if (i.type == kVirtual) return "System folder";
         if (i.type == kRoot) {
             if (i.kind == rkHome) return "System folder";
